A single-precision real written with a hexadecimal significand, such as 0x1.8p3 or -0X.8, is rejected as a bad real today. C programs print floats this way with %a, and Fortran 2018 accepts the form on input, because it carries the exact bits of a value. List input should read it as the nearest float, ties to even: an optional sign, 0x in either case, hexadecimal digits with at most one point, and an optional binary exponent after P. Malformed forms such as 0x or 0x1p should remain bad reals, and decimal input should convert as before.

Today parse_real hands the whole text to split_real and returns whatever failure comes back. For 0x1.8p3, split_real takes the leading 0 as the mantissa and finds the x where it expects an exponent letter or a sign. It therefore returns Conversion::bad_real. Nothing after that point gets a chance to recognise the number, so a user who pastes a value printed with %a gets an error for a perfectly well-defined real.

The form is worth supporting because it is exact. A hexadecimal significand maps straight onto binary digits, so a float written that way comes back bit for bit without any reasoning about how many decimal digits are enough. The grammar I want is a sign, 0x or 0X, hexadecimal digits with at most one point, and optionally P with a signed decimal exponent that counts powers of two. E and D cannot introduce an exponent here, because both are hexadecimal digits.

The first question is where to recognise the form. split_real is shared: the double conversion in src/modflow also calls it and continues only when it returns ok. RealText describes decimal digits and a power of ten, so if split_real accepted hexadecimal text, that caller would misread the parts. I therefore leave the results of split_real alone and recognise the form in parse_real. This means the double conversion gets exactly what it gets now, including bad_real for hexadecimal text.

Within parse_real I look for the prefix only after split_real has reported bad_real. Ordinary decimal values then pay for one extra comparison at most. By the time split_real rejects the x, it has already filled in text.negative and set text.mantissa to the single character 0, so the sign and the position are both available. Since parse_real now relies on those fields after a failure, I put a comment at the mantissa assignment, so that nobody moves it below the early returns.

The condition is deliberately narrow: the mantissa must be exactly 0 and the next character must be x or X. 00x1 gives the mantissa 00 and 0.x1 gives the mantissa 0., so both remain bad reals. A text such as 0e, which is also a bad real with the mantissa 0, fails the test on the letter and returns split as before.

For the conversion itself, std::from_chars with its hexadecimal format is the obvious candidate, since the file already uses from_chars for decimal floats. Its drawback is that result_out_of_range does not say whether the number is too large or too small, which is why decimal_to_float has to look at leading in that case. I would need the same bookkeeping for powers of two, and I would still have to check the exponent syntax myself. Collecting the digits into an integer is about as short and leaves no doubt about the rounding.

The digits go into a 64-bit significand, which stops growing once it reaches 2^48, so it never has more than 52 bits. Each later nonzero digit only sets the lowest bit, and each later digit before the point raises the exponent by 4. That lowest bit lies far below the last bit of a 24-bit float, so it serves purely as a marker that the number is slightly above what the other bits say. That is all that rounding needs from an arbitrarily long tail.

A significand of 52 bits is an exact double, and scaling it by a power of two with std::ldexp keeps it exact as long as the result is a normal double. I clamp the exponent to 900 in either direction, which guarantees this. At those limits a nonzero number is already infinite or zero as a float, so the clamp cannot change a result. The only rounding is then the conversion from double to float, which also handles denormals correctly. Going through a double would be wrong for decimal digits in general, because they would be rounded twice, but here the first step is exact. Magnitudes from 0x1.ffffffp127 upwards, which is halfway between the largest float and 2^128, become infinity explicitly.

The exponent after P has the same syntax as the one in split_real: an optional sign, at least one digit, nothing behind it, and a magnitude that stops growing at decimal_exponent_limit. I would rather share that loop than write it twice, so it becomes a helper that both places call. In split_real a malformed exponent still returns bad_real, and a valid one still ends up in text.exponent with its sign. The capped magnitude stays below 10^16, so adding it to the exponent gathered from the digits cannot overflow.

Two inputs show the difference. Today 0x1.8p3 is a bad real. With the new lines its significand is 0x18, or 24, the digit after the point gives the exponent -4, and P adds 3, so the result is 24 × 2^-1 = 12. Likewise -0X.8 is a bad real today and becomes 8 × 2^-4 with a minus sign, which is -0.5.

Tests should pin the rounding as well as the syntax. 0x1.000001 is exactly halfway between 1 and the next float, so it must give 1, while the same number followed by thirteen zeros and a 1 must give the next float up. 0x1p-149 is the smallest denormal, 0x1p-150 is a tie that goes to zero, and 0x1.8p-150 rounds up to the smallest denormal. 0x1p128 gives infinity, and -0x0 keeps its sign.

The malformed cases deserve tests too: 0x, 0x., 0xp3, 0x1p, 0x1p+, 0x1.2.3, 0x1+3 and 0x1g must all be bad reals with the output untouched. The list reader passes its real values to parse_real, so it should pick up the form without changes of its own, but it still has to be checked that it does not reject the x while it separates values. If some test asserts that hexadecimal text is a bad single-precision real, it contradicts this request and needs to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,30 @@
 constexpr std::int64_t smallest_leading_power = -46;
 
 float signed_value(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+unsigned hexadecimal_digit_of(char c) {
+  if (is_digit(c)) return digit_of(c);
+  const unsigned letter = static_cast<unsigned>(static_cast<unsigned char>(c) | 0x20) - 'a';
+  return letter < 6 ? letter + 10 : 16;
+}
+
+// Reads [p, end) as an exponent, an optional sign and decimal digits: false,
+// with `exponent` untouched, for anything else. The magnitude stops growing at
+// decimal_exponent_limit.
+bool read_exponent(const char* p, const char* end, std::int64_t& exponent) {
+  bool negative = false;
+  if (p != end && is_sign(*p)) negative = *p++ == '-';
+  if (p == end) return false;
+  std::int64_t magnitude = 0;
+  for (; p != end; ++p) {
+    const unsigned digit = digit_of(*p);
+    if (digit > 9) return false;
+    if (magnitude < decimal_exponent_limit) magnitude = magnitude * 10 + digit;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +68,56 @@
   if (error == std::errc::result_out_of_range) magnitude = leading >= 0 ? infinity : 0.0f;
   return signed_value(negative, magnitude);
 }
+
+namespace {
+
+// The float nearest to significand × 2^exponent, ties to even, for a
+// significand of at most 52 bits. The scaled double is exact, so the number is
+// rounded only once, on the way to a float.
+float hexadecimal_to_float(bool negative, std::uint64_t significand, std::int64_t exponent) {
+  // At ±900 a nonzero number is already infinite or zero as a float.
+  const int scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -900, 900));
+  const double magnitude = std::ldexp(static_cast<double>(significand), scale);
+  // Halfway between the largest float and 2^128.
+  if (magnitude >= 0x1.ffffffp127) return signed_value(negative, std::numeric_limits<float>::infinity());
+  return signed_value(negative, static_cast<float>(magnitude));
+}
+
+// The rest of a real behind its sign and 0x: hexadecimal digits with at most
+// one point, and an optional power of two given by P.
+Conversion parse_hexadecimal_real(const char* p, const char* end, bool negative, float& out) {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    const unsigned digit = hexadecimal_digit_of(*p);
+    if (digit > 15) break;
+    has_digit = true;
+    if ((significand >> 48) == 0) {
+      significand = (significand << 4) | digit;
+      if (has_point) exponent -= 4;
+    } else {
+      // Far below a float's last bit it only matters whether anything follows.
+      if (digit != 0) significand |= 1;
+      if (!has_point) exponent += 4;
+    }
+  }
+  if (!has_digit) return Conversion::bad_real;
+  if (p != end) {
+    std::int64_t written = 0;
+    if ((*p | 0x20) != 'p' || !read_exponent(p + 1, end, written)) return Conversion::bad_real;
+    exponent += written;
+  }
+  out = hexadecimal_to_float(negative, significand, exponent);
+  return Conversion::ok;
+}
+
+}  // namespace
 
 Conversion parse_integer(const char* p, const char* end, std::int32_t& out) {
   bool negative = false;
@@ -77,6 +152,7 @@
     while (p != end && is_digit(*p)) ++p;
     text.fraction_digits = {fraction, static_cast<std::size_t>(p - fraction)};
   }
+  // Set before any failure below: parse_real finds a hexadecimal number by it.
   text.mantissa = {number, static_cast<std::size_t>(p - number)};
   if (text.whole_digits.empty() && text.fraction_digits.empty())
     return p == end ? Conversion::no_digit : Conversion::bad_real;
@@ -89,22 +165,19 @@
       if (!is_sign(*p)) return Conversion::bad_real;
       text.exponent_by_e = false;
   }
-  bool exponent_negative = false;
-  if (p != end && is_sign(*p)) exponent_negative = *p++ == '-';
-  if (p == end) return Conversion::bad_real;
-  std::int64_t exponent = 0;
-  for (; p != end; ++p) {
-    const unsigned digit = digit_of(*p);
-    if (digit > 9) return Conversion::bad_real;
-    if (exponent < decimal_exponent_limit) exponent = exponent * 10 + digit;
-  }
-  text.exponent = exponent_negative ? -exponent : exponent;
+  if (!read_exponent(p, end, text.exponent)) return Conversion::bad_real;
   return Conversion::ok;
 }
 
 Conversion parse_real(const char* p, const char* end, float& out) {
   RealText text;
-  if (const Conversion split = split_real(p, end, text); split != Conversion::ok) return split;
+  const Conversion split = split_real(p, end, text);
+  // To split_real a hexadecimal number is a bad real that breaks off behind its 0.
+  if (split == Conversion::bad_real && text.mantissa == "0") {
+    const char* const letter = text.mantissa.data() + 1;
+    if (letter != end && (*letter | 0x20) == 'x') return parse_hexadecimal_real(letter + 1, end, text.negative, out);
+  }
+  if (split != Conversion::ok) return split;
   if (!text.word.empty()) return parse_real_word(text.word, text.negative, out);
   // Digits with a point, and an exponent written with E, are read as they
   // stand; the other exponent forms, and values beyond the float range, go
